The report run tests check too little of what a report prints. The selection test sorts the printed artists, so a wrong order goes unnoticed. A later run in the same test can be judged by the file an earlier run printed. There are no tests for limiting a run to one key value, passing records over through validation, showing prepared values on their own line, or ending a several-page report with a closing band. "Nothing to Print." is not tested either. Please cover these cases, check tempos as well as artists where they matter, and keep every existing check at least as strict.

These tests should say what a report prints, and in several places they say less than that. In the selection test the printed artists go into a list called sorted, which is put in case-sensitive order before it is compared. The comment there admits that only the set of artists is checked. A report that read its file backwards, or in the order of adding, would pass.

The order is worth pinning because the keys of this program are documented to compare text without regard to letter case, and a report is documented to read its main file along its key. For the selection "be" the present lines expect "BEE GEES" and then "Beatles", which is the order the sort produces. In key order the third letters decide, "a" against "e", so "Beatles" has to be printed first. I compare the printed list directly and write the expected lists in key order, so the same three cases now check order as well as membership.

There is a second weakness in the same loop. Its second case, a blank selection, and its third case, "All", expect the same four artists, and every run prints to printed.pdf. If the third run printed nothing but still returned RequestCompleted, printed() would read the file from the second run and the case would pass. Having start() remove printed.pdf closes this for every test at once. It is also the state in which the first run of a test begins, so it asks nothing new of the printer. I prefer it to a removal in each loop, which the next author of a loop would have to remember.

Removing the file also makes an empty result meaningful. When there is no file, pdftotext writes no text and printed() returns an empty list. However, the same empty list would come back if pdftotext were not installed, because the result of waitForFinished is ignored today. An expectation of "nothing printed" would then pass for the wrong reason. I therefore expect waitForFinished to succeed. A tool that starts and exits with an error because the file is missing still counts as finished, so the check does not interfere with the empty case.

Next, printed() keeps only what stands before the first run of two or more spaces, which is the artist. That is too little once several songs share an artist or a tempo is what matters. I give it an optional flag that returns the whole detail line with its spacing collapsed, so a line "ABBA      90" comes back as "ABBA 90" instead of "ABBA". The filter for the title, the footer and blank lines stays the same for both forms. Calls without the flag return what they return now. A separate reader for the second column would repeat the process handling and the filter for little gain.

The number-key test benefits at once. It stores eight songs and expects A, C, D, F and G for the selection "1". With the tempos included it expects "A 1", "C 10", "D 19", "F 100" and "G 150". The expectation then shows why those songs were chosen, and it also catches a line whose tempo belongs to another record.

Several new tests need the same sequence of starting a run, answering the criteria window, waiting and checking for completion, so a small helper does that. It defaults to "All" with no selection text. Tests that end in a message box, a cancel or a dialog keep driving the steps themselves, because the helper expects RequestCompleted and has no place to answer a question in between.

For equal keys I store "abba", "ABBA" and "Abba" with the tempos 3, 1 and 2, mixed with other artists. The key treats the three spellings as equal, and equal records are documented to follow one another in the order they were added. The expected lines are therefore "abba 3", "ABBA 1" and "Abba 2". The tempos deliberately do not ascend, so an accidental order by tempo would show. This does assume that the artist key holds no tempo component, which is probably so, given its name.

The range of a spec limits a run to given values of the key's leading components. Since the selection on the tempo key works on text, the interesting contrast is between 10, 1 and 100: a run limited to the value 10 must print neither of the other two. In the same test I let the selection field return the artist and select "be", so the two limits have to work together. That leaves "Beatles 10" and "BEE GEES 10", while "Beatles 100" and "BEE GEES 1" stay out. The songs with tempo 10 are added in alphabetical order, so the expectation holds whether or not the tempo key has the artist as a later component.

Validation gets a similar test. With a lower limit of 90, the song at exactly 90 is printed and the one at 60 is passed over. Selecting "be" then leaves only "Beatles 120", because "BEE GEES" matches the text but fails the validation. For prepared values, the tempo column is made to show a number that the prepare step computes by doubling the record's tempo. Tempos of 60, 75 and 90 must print as 120, 150 and 180 beside their own artists. A value prepared once, or one record too late, would give different lines.

The closing band needs a report that runs over several pages, because a band wrongly printed on each page would not show in a short one. I add a hundred songs with tempos from 100 down to 1, and expect the lines for 1 to 100 followed by a single closing text. Comparing the whole list also shows that no line is lost or repeated at a page break. The layout gives three pages, as the preview test already expects for a hundred songs, and I check that the title stands on each of them. I leave out what a closing band does in a run without any detail line, because the documented behaviour does not settle it.

A run that prints directly and finds no line is documented to say "Nothing to Print.". I reach that in three ways: a selection that matches no artist, a range value that no song has, and a validation that rejects every record. In each case the message has to appear and the printed file has to yield no lines. I do not check the response there. The preview variant probably has the same one, but nothing I can rely on states it for direct printing, and a guess does not belong in an expectation.

Three existing tests can say more with the same reader. The run cancelled in the criteria window must leave nothing printed. The custom font test claims that the report prints whether the dialog is accepted or rejected, yet it checks only the response, so it now reads "ABBA" back in both rounds. The preview test describes its run as previewed and not printed, and an empty printed list confirms that. The saved PDF has its own name, so it does not disturb this check.

Finally, the opening comment says that every test uses the same layout from spec(). That stops being true once tests change the detail column or set a closing band on their own copy, so the comment has to say so. I keep spec() itself as it is and let each test change the spec it receives, as the preview test already does with prepare. More parameters on spec() would hide in the helper what a reader wants to see in the test.

@@ -4,14 +4,16 @@
  * drives the criteria, progress, preview and font windows as a user would. It then waits for that
  * thread and checks the request result left in response. Printed output is checked by extracting
  * text from printed.pdf with pdftotext, so that tool must be on the path; the preview test also
- * needs pdfinfo. Every test uses the same layout from spec(), which keys on the artist or, with
- * spec(true), on the tempo.
+ * needs pdfinfo. Every test starts from the report of spec(), which keys on the artist or, with
+ * spec(true), on the tempo; some then change their own copy of it: the range, the validation, the
+ * prepared values, a column or the closing band.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,8 @@
   void start(const ReportSpec& s) {
     // Reset before each run, since a test may start several runs one after another.
     done = false;
+    // What an earlier run printed must not pass for the output of this one.
+    QFile::remove(ws.file("printed.pdf"));
     // The spec is captured by value, so the thread keeps its own copy after the caller's spec()
     // result is gone.
     rt::start([this, s] {
@@ -109,12 +113,21 @@
     if (QString(include) == "Selected") test::enter(w->findChild<QLineEdit*>(), selection);
     test::click(test::button(w, button));
   }
-  // The artists printed, in order, read back from the printed file.
-  QStringList printed() {
+  // A whole run that prints: the criteria answered, the end awaited, the response checked.
+  void printReport(const ReportSpec& s, const char* include = "All", const QString& selection = QString()) {
+    start(s);
+    criteria(include, selection);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(response, RequestCompleted);
+  }
+  // The artists printed, in order, read back from the printed file; with `withTempo` the whole
+  // detail lines, their columns one space apart ("ABBA 90"). Empty when nothing was printed.
+  QStringList printed(bool withTempo = false) {
     QProcess p;
     // With -layout the printed columns stay apart, and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", ws.file("printed.pdf"), "-"});
-    p.waitForFinished(30000);
+    // Without the tool every report would look empty.
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run";
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
       // Keeps what comes before the first run of two or more spaces: "ABBA      0" gives "ABBA",
@@ -122,7 +135,8 @@
       const QString artist = line.section(QRegularExpression(" {2,}"), 0, 0).trimmed();
       // Blank lines, the header title and the page-number footer are dropped, leaving one entry
       // per detail line.
-      if (!artist.isEmpty() && artist != "Songs of the Test" && !artist.startsWith("Page")) lines << artist;
+      if (!artist.isEmpty() && artist != "Songs of the Test" && !artist.startsWith("Page"))
+        lines << (withTempo ? line.simplified() : artist);
     }
     return lines;
   }
@@ -136,20 +150,14 @@
     const char* include;
     const char* selection;
     QStringList artists;
-  } cases[] = {{"Selected", "be", {"BEE GEES", "Beatles"}},
-               {"Selected", "", {"ABBA", "BEE GEES", "Beatles", "The Beatles"}},
-               {"All", "be", {"ABBA", "BEE GEES", "Beatles", "The Beatles"}}};
+    // In key order, which takes no notice of letter case: "Beatles" comes before "BEE GEES".
+  } cases[] = {{"Selected", "be", {"Beatles", "BEE GEES"}},
+               {"Selected", "", {"ABBA", "Beatles", "BEE GEES", "The Beatles"}},
+               {"All", "be", {"ABBA", "Beatles", "BEE GEES", "The Beatles"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.include, c.selection).toStdString());
-    start(spec());
-    criteria(c.include, c.selection);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(response, RequestCompleted);
-    QStringList sorted = printed();
-    // Sorted because only the set of artists is checked here. QStringList::sort is case-sensitive,
-    // so "BEE GEES" comes before "Beatles".
-    sorted.sort();
-    EXPECT_EQ(sorted, c.artists);
+    printReport(spec(), c.include, c.selection);
+    EXPECT_EQ(printed(), c.artists);
   }
 }
 
@@ -164,7 +172,72 @@
   ASSERT_TRUE(test::waitForWindow("Report Criteria"));
   test::click(test::button(test::window("Report Criteria"), "&Ok"));
   ASSERT_TRUE(finished());
-  EXPECT_EQ(printed(), QStringList({"A", "C", "D", "F", "G"}));
+  EXPECT_EQ(printed(true), QStringList({"A 1", "C 10", "D 19", "F 100", "G 150"}));
+}
+
+TEST_F(ReportRun, LinesFollowTheKeyAndEqualKeysTheOrderOfAdding) {
+  // The three spellings of "abba" are equal in the key; their tempos tell them apart and do not
+  // ascend in the order of adding.
+  songs({{"Zed", 90}, {"abba", 3}, {"BEE GEES", 80}, {"ABBA", 1}, {"Beatles", 70}, {"Abba", 2}});
+  printReport(spec());
+  EXPECT_EQ(printed(true),
+            QStringList({"abba 3", "ABBA 1", "Abba 2", "Beatles 70", "BEE GEES 80", "Zed 90"}));
+}
+
+TEST_F(ReportRun, ARangeLimitsTheRunToOneKeyValueAndTheSelectionToItsPart) {
+  songs({{"ABBA", 10}, {"Beatles", 10}, {"Beatles", 100}, {"BEE GEES", 10}, {"BEE GEES", 1}, {"Zed", 10}});
+  ReportSpec s = spec(true);
+  // A value, not a text that the tempo starts with: neither 1 nor 100 belongs to it.
+  s.range = {QVariant(10)};
+  s.selectionField = [] { return MUS.Artist.str(); };
+  printReport(s);
+  EXPECT_EQ(printed(true), QStringList({"ABBA 10", "Beatles 10", "BEE GEES 10", "Zed 10"}));
+  // Within the range the selection still applies.
+  printReport(s, "Selected", "be");
+  EXPECT_EQ(printed(true), QStringList({"Beatles 10", "BEE GEES 10"}));
+}
+
+TEST_F(ReportRun, ARecordTheValidationRejectsIsPassedOver) {
+  songs({{"ABBA", 90}, {"Beatles", 120}, {"BEE GEES", 60}, {"Zed", 130}});
+  ReportSpec s = spec();
+  s.accept = [] { return MUS.BeatsPerMinute.get() >= 90; };
+  printReport(s);
+  EXPECT_EQ(printed(true), QStringList({"ABBA 90", "Beatles 120", "Zed 130"}));
+  // "BEE GEES" matches the selection but not the validation.
+  printReport(s, "Selected", "be");
+  EXPECT_EQ(printed(true), QStringList{"Beatles 120"});
+}
+
+TEST_F(ReportRun, PreparedValuesStandOnTheLineOfTheirRecord) {
+  songs({{"ABBA", 60}, {"Beatles", 75}, {"Zed", 90}});
+  int doubled = 0;
+  ReportSpec s = spec();
+  s.prepare = [&doubled] { doubled = MUS.BeatsPerMinute.get() * 2; };
+  // The second column shows the prepared value instead of the tempo itself.
+  s.layout.detail.items[1].value = [&doubled] { return doubled; };
+  printReport(s);
+  EXPECT_EQ(printed(true), QStringList({"ABBA 120", "Beatles 150", "Zed 180"}));
+}
+
+TEST_F(ReportRun, PagesLoseNoLineAndTheClosingBandFollowsTheLast) {
+  // Added from the highest tempo down, printed from the lowest up.
+  std::vector<Song> list;
+  for (int bpm = 100; bpm > 0; --bpm)
+    list.push_back({"Artist", bpm});
+  songs(list);
+  ReportSpec s = spec(true);
+  s.layout.closing = {.height = 200, .items = {report::text(0, 0, "End of the List", {.points = 9})}};
+  printReport(s);
+  QStringList expected;
+  for (int bpm = 1; bpm <= 100; ++bpm)
+    expected << QString("Artist %1").arg(bpm);
+  // Once, after the last line, and not at the foot of every page.
+  expected << "End of the List";
+  EXPECT_EQ(printed(true), expected);
+  const std::vector<QStringList> pages = printedPages();
+  EXPECT_EQ(pages.size(), 3u);
+  for (const QStringList& page : pages)
+    EXPECT_TRUE(page.join('\n').contains("Songs of the Test")) << "the header is on every page";
 }
 
 TEST_F(ReportRun, ChoosingAllKeepsTheSelectionTextForLater) {
@@ -185,6 +258,7 @@
   test::click(test::button(w, "Cancel"));
   ASSERT_TRUE(finished());
   EXPECT_EQ(response, RequestCancelled);
+  EXPECT_TRUE(printed().isEmpty()) << "a cancelled run prints nothing";
   // The typed text is stored even though the run was cancelled.
   EXPECT_EQ(ReportSelection.str(), "be");
 }
@@ -211,6 +285,32 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_TRUE(test::messageTexts().isEmpty());
+}
+
+TEST_F(ReportRun, WithoutPreviewARunWithoutLinesSaysNothingToPrint) {
+  songs({{"ABBA", 90}, {"Beatles", 120}});
+  ReportPreview = 0;
+  ReportSpec outOfRange = spec(true);
+  outOfRange.range = {QVariant(100)};
+  ReportSpec rejecting = spec();
+  rejecting.accept = [] { return false; };
+  // No line for three reasons: none selected, none in the range, none valid.
+  const struct {
+    const char* reason;
+    ReportSpec run;
+    const char* include;
+    const char* selection;
+  } cases[] = {{"selection", spec(), "Selected", "zed"},
+               {"range", outOfRange, "All", ""},
+               {"validation", rejecting, "All", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    start(c.run);
+    criteria(c.include, c.selection);
+    ASSERT_TRUE(test::answer("OK", "Nothing to Print."));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(printed().isEmpty());
+  }
 }
 
 TEST_F(ReportRun, ACustomFontIsKeptOnlyWhenChosen) {
@@ -234,6 +334,7 @@
     QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
     ASSERT_TRUE(finished());
     EXPECT_EQ(response, RequestCompleted) << "the report prints either way";
+    EXPECT_EQ(printed(), QStringList{"ABBA"});
     const QStringList entries = {"FontNamePrintMUS:SongsByArtist", "FontSizePrintMUS:SongsByArtist",
                                  "FontColorPrintMUS:SongsByArtist", "FontStylePrintMUS:SongsByArtist"};
     // Each entry name is a prefix followed by the spec's fontKey.
@@ -262,6 +363,7 @@
   ASSERT_TRUE(finished());
   // Leaving the preview without printing ends as RequestCancelled.
   EXPECT_EQ(response, RequestCancelled) << "previewed, not printed";
+  EXPECT_TRUE(printed().isEmpty());
   EXPECT_EQ(QDir::currentPath(), home);
   QProcess info;
   info.start("pdfinfo", {ws.file("saved.pdf")});
